Recipes for the line-mode generator can ask for a wall that slants straight across the map (`diagonal`), but not for one that bends in the middle, so slanted levels all share one silhouette.

Please add a `chevron` layout family: two slants meeting in the middle of the map, the tip pointing up or down as the random generator decides, with rooms above. It holds two or three gates, and the third gate sits at the tip itself. Recipes should be able to ask for it by name, and it should come last in the family list. What `diagonal` produces must stay as it is.

The `families()` table maps a family name to the function that draws it, and its last entry today is `diagonal`. A recipe's `layout` value is handed to `line_layout`, with `gate_wall` as the fallback. The header promises `std::invalid_argument` for a family that `line_layout` does not know, so a recipe that asks for `chevron` fails today. The need is a new function and a new table entry, and the interesting part is how to draw the walls.

The code that puts gates on a slanting wall already exists, but it sits inside `diagonal`. That function derives `slope` from `y0` and `y1`, defines an `on_line` lambda, computes `step` so that a light sits `kInset` along the wall rather than along x, and then walks the gaps, laying a segment, two lights and a rope for each one. All of it assumes a single line that runs from `kLeft` to `kRight`. A bent wall needs the same walk twice, on two lines that each cover about half of the map.

I could copy that loop into the new function, once per half. I prefer not to, because the inset arithmetic is the easiest part to get subtly wrong, and three copies of it would drift apart. `Builder` already has `hgated` and `vgated` for straight walls with gaps, so a slanted counterpart belongs beside them. I call it `sgated`. Like the other two, it takes its gaps by value and sorts them.

The slanted method needs a line to work on. A small `Slant` struct holds the two end points and answers three questions: the slope, the point at a given x, and the inset of a gate's light measured along x. The inset lives there rather than as a local variable of `sgated` because the gate at the tip of the chevron also needs it, and that gate spans two different slants, so `sgated` cannot lay it.

`diagonal` then becomes a user of both. Its wall is a `Slant` from `{kLeft, y0}` to `{kRight, y1}`, and `at` evaluates the same expression, in the same order, as `on_line` does now. The order of the lights and ropes is also the same: the low light, the high light, then the rope between them. Sorting changes nothing, because both of its gap lists are already ascending.

A worked value shows this. With three gates and the wall rising to the east, `slope` is 4 / 10.75, about 0.3721, and `step` is about 0.2343. The first light therefore belongs at x = -4.25 - 0.2343 and is written as -4.4843, with y = -4.1686. In the new form, `inset()` gives the same 0.2343 and `at` gives the same point, so the first light does not move. The two divider lines that read `on_line(x).y` and `on_line(0).y` only need to ask the `Slant` instead.

For the chevron itself, one random draw decides whether the tip points up or down, which is also how `diagonal` picks its direction. The outer ends lie at -4.0 and the tip at -2.0, or the other way round. With two gates the halves meet at x = 0, and each half rises or falls 2 units over 5.375, which is exactly the steepness of `diagonal`. I keep that steepness deliberately, so that gates and doors on the new wall feel familiar.

The third gate is the real design choice. A further room behind one of the first two would need another cross wall and would make the shape less readable. Cutting the tip off flat instead gives a gate where the player's eye already goes. Each slant then ends 0.75 from the middle, and a rope runs level between a light on the west slant and a light on the east slant. With the tip up, the slope is 2 / 4.625 and the inset is about 0.2295, so these lights land at (-0.9795, -2.0992) and (0.9795, -2.0992).

The rooms have to be sealed from one another. With two gates, one wall rises from the point where the slants meet. When the tip points up, the turned boxes leave a small notch on their upper side at the bend, and that wall stands over it. When the tip points down, the boxes overlap on the upper side and the notch faces the hall. With three gates, walls at x = -1.875 and 1.875 start on the slants and separate the middle room, at the same positions that `diagonal` uses.

Slots, doors and rallies are mostly given as heights above the wall, so that they follow it in both variants. Inside the tip's opening there is no slant to measure from, because evaluating either line there would only extrapolate it. The middle room's places are therefore measured from the tip's own level. A trap at that gate's door sits 0.9 above the tip's level, the same height that the side doors have above the slant.

Height matters at the top of the map as well, because the HUD's buttons cover part of it. I choose places that stay within 3.5 on the west side and 2.0 on the east, so no slot has to be dropped afterwards. The tightest one is the middle room's third slot, which reaches 3.25 when the tip points up. On the east side the highest slot is the one 4.0 above the wall, and it stays within 0.1 of 1.0 in both variants and for both gate counts.

Rooms are pushed in the same order as the ropes: west, east, then the tip. I cannot assume that the generator pairs them by index, but matching the two orders costs nothing and avoids a question later. Gate counts outside two and three are clamped with `clamp_gates`, as the header describes for any family. The spare lights come after the gates' lights, which the header also states.

A caller will notice two things. The new name is accepted, and the list of families gains a last element. Appending rather than inserting keeps the positions of the earlier names, which matters to anyone who picks a family by index. Code that chooses uniformly from the whole list would now sometimes draw a chevron; whether anything does so still has to be checked.

A test should ask for `chevron` with two and with three gates under several seeds, so that both directions of the tip occur. It should expect as many ropes as gates, one room more than that for the hall, and the same result for gate counts 3 and 9 from equal seeds. It should also pin the two tip lights at equal heights. For `diagonal`, the worked light above is a good fixed value, because a slip in the shared inset would show there first.

@@ -19,6 +19,17 @@
 constexpr double kTop = 9.555;
 
 using Gap = std::pair<double, double>;
+
+// The line a slanting wall lies along, from its west end to its east end.
+struct Slant {
+    LinePoint a;
+    LinePoint b;
+
+    double slope() const { return (b.y - a.y) / (b.x - a.x); }
+    LinePoint at(double x) const { return {x, a.y + (x - a.x) * slope()}; }
+    // A gate light's inset, measured along x.
+    double inset() const { return kInset / std::hypot(1.0, slope()); }
+};
 
 class Builder {
   public:
@@ -75,6 +86,19 @@
             Json{{"at", Json::array({rounded((a.x + b.x) / 2), rounded((a.y + b.y) / 2)})},
                  {"size", Json::array({rounded(length), kWall})},
                  {"rotation", std::round(std::atan2(dy, dx) * 180.0 / std::numbers::pi * 100) / 100}});
+    }
+    // A slanting wall with ropes closing the gaps, which are given by x.
+    void sgated(const Slant& line, std::vector<Gap> gaps) {
+        std::sort(gaps.begin(), gaps.end());
+        const double step = line.inset();
+        double from = line.a.x;
+        for (const auto& [g0, g1] : gaps) {
+            segment(line.at(from), line.at(g0));
+            const std::string first = light(line.at(g0 - step));
+            rope(first, light(line.at(g1 + step)));
+            from = g1;
+        }
+        segment(line.at(from), line.at(line.b.x));
     }
     void spares(const std::vector<LinePoint>& places, int count) {
         for (int i = 0; i < count && i < static_cast<int>(places.size()); ++i)
@@ -287,31 +311,22 @@
     const bool east = rng() % 2 == 0;
     const double y0 = east ? -4.5 : -0.5;
     const double y1 = east ? -0.5 : -4.5;
-    const double slope = (y1 - y0) / (kRight - kLeft);
-    const auto on_line = [&](double x) { return LinePoint{x, y0 + (x - kLeft) * slope}; };
-    const double step = kInset / std::hypot(1.0, slope);  // the inset along x
+    const Slant wall{{kLeft, y0}, {kRight, y1}};
     const bool three = gates >= 3;
     const std::vector<Gap> gaps = three ? std::vector<Gap>{{-4.25, -3.0}, {-0.75, 0.75}, {3.0, 4.25}}
                                         : std::vector<Gap>{{-3.5, -2.0}, {2.0, 3.5}};
-    double from = kLeft;
-    for (const auto& [g0, g1] : gaps) {
-        b.segment(on_line(from), on_line(g0));
-        const std::string low = b.light(on_line(g0 - step));
-        b.rope(low, b.light(on_line(g1 + step)));
-        from = g1;
-    }
-    b.segment(on_line(from), on_line(kRight));
-    const auto above = [&](double x, double up) { return LinePoint{x, on_line(x).y + up}; };
+    b.sgated(wall, gaps);
+    const auto above = [&](double x, double up) { return LinePoint{x, wall.at(x).y + up}; };
     std::vector<LineRoom> rooms;
     if (three) {
-        for (const double x : {-1.875, 1.875}) b.vwall(x, on_line(x).y, kTop);
+        for (const double x : {-1.875, 1.875}) b.vwall(x, wall.at(x).y, kTop);
         rooms = {{{above(-3.0, 2.25), above(-4.5, 2.5), above(-3.25, 4.0)},
                   {above(-3.625, 0.9)},
                   {above(-4.6, 4.25)}},
                  {{above(0, 2.25), above(0, 4.25), above(-0.75, 5.75)}, {above(0, 0.9)}, {above(1.0, 3.25)}},
                  {{above(2.75, 2.25), above(4.5, 2.0)}, {above(3.625, 0.9)}, {above(4.6, 3.5)}}};
     } else {
-        b.vwall(0, on_line(0).y, kTop);
+        b.vwall(0, wall.at(0).y, kTop);
         rooms = {
             {{above(-3.5, 2.0), above(-2.0, 3.5), above(-4.25, 4.5), above(-1.25, 5.5)},
              {above(-2.75, 1.0)},
@@ -329,12 +344,63 @@
     return l;
 }
 
+// Two slants meeting in the middle of the map, a gate on each, rooms above;
+// with a third gate the tip is cut off flat and a rope closes it.
+LineLayout chevron(int gates, int spares, std::mt19937_64& rng) {
+    Builder b("chevron");
+    LineLayout& l = b.layout();
+    l.hero = {-2.75, -8.25};
+    // The tip points up or down.
+    const bool tip_up = rng() % 2 == 0;
+    const double outer = tip_up ? -4.0 : -2.0;
+    const double inner = tip_up ? -2.0 : -4.0;
+    const bool three = clamp_gates(gates, 2, 3) == 3;
+    const double mouth = three ? 0.75 : 0.0;  // half the width of the tip's gate
+    const Slant west{{kLeft, outer}, {-mouth, inner}};
+    const Slant east{{mouth, inner}, {kRight, outer}};
+    const Gap gap = three ? Gap{3.0, 4.25} : Gap{2.0, 3.5};
+    b.sgated(west, {{-gap.second, -gap.first}});
+    b.sgated(east, {gap});
+    const auto above = [&](double x, double up) {
+        return LinePoint{x, (x < 0 ? west : east).at(x).y + up};
+    };
+    // The HUD's buttons lie above 3.5 in the west and 2.0 in the east: every
+    // slot stays below them, whichever way the tip points.
+    l.rooms.push_back({});
+    if (three) {
+        const std::string first = b.light(west.at(-mouth - west.inset()));
+        b.rope(first, b.light(east.at(mouth + east.inset())));
+        for (const double x : {-1.875, 1.875}) b.vwall(x, above(x, 0.0).y, kTop);
+        l.rooms.push_back({{above(-3.0, 2.25), above(-4.5, 2.5), above(-3.25, 4.0)},
+                           {above(-3.625, 0.9)},
+                           {above(-4.6, 4.25)}});
+        l.rooms.push_back({{above(2.75, 2.25), above(4.5, 2.0), above(3.25, 4.0)},
+                           {above(3.625, 0.9)},
+                           {above(4.6, 3.5)}});
+        // Between the slants' ends there is no wall: measure from the tip.
+        l.rooms.push_back({{{0, inner + 2.25}, {0, inner + 4.0}, {-0.75, inner + 5.25}},
+                           {{0, inner + 0.9}},
+                           {{1.0, inner + 3.25}}});
+    } else {
+        b.vwall(0, inner, kTop);
+        l.rooms.push_back({{above(-3.5, 2.0), above(-2.0, 3.5), above(-4.25, 4.5), above(-1.25, 5.5)},
+                           {above(-2.75, 1.0)},
+                           {above(-4.6, 1.0)}});
+        l.rooms.push_back({{above(2.0, 1.5), above(4.25, 1.75), above(1.0, 3.0), above(2.75, 4.0)},
+                           {above(2.75, 1.0)},
+                           {above(4.6, 0.9)}});
+    }
+    b.spares({{-4, -7}, {4, -6.5}, {-1.5, -8.5}, {1.5, -8.75}}, spares);
+    l.hall_rallies = {{-1.5, -5.75}, {1.5, -5.75}};
+    return l;
+}
+
 using Family = LineLayout (*)(int, int, std::mt19937_64&);
 
 const std::vector<std::pair<std::string, Family>>& families() {
     static const std::vector<std::pair<std::string, Family>> all = {
-        {"gate_wall", gate_wall}, {"corridor", corridor}, {"keep", keep},        {"grid_rooms", grid_rooms},
-        {"zigzag", zigzag},       {"pens", pens},         {"diagonal", diagonal}};
+        {"gate_wall", gate_wall}, {"corridor", corridor}, {"keep", keep},         {"grid_rooms", grid_rooms},
+        {"zigzag", zigzag},       {"pens", pens},         {"diagonal", diagonal}, {"chevron", chevron}};
     return all;
 }
 
